When a stored text has CRLF line endings and the produced text really differs from it, MatchFile's printed difference marks every line as changed, so the real mismatch is buried or cut off. The difference should show just what the comparison found. Where the temporary files it needs cannot be written, MatchFile should say so and return 2 instead of diffing against a missing or stale file.

MatchFile reads the file at path into held, erases the CRs from held and compares the result with made. When the two differ, however, it runs diff on the file at path itself, with its CRs still in place. The comparison and the report therefore work on different texts. With CRLF endings on disk and LF endings in made, diff sees a change on every line, although the comparison disregarded those endings.

Take a stored file holding "a\r\nb\r\n" and made equal to "a\nc\n". Today held is "a\nb\n", the comparison rightly fails, and diff prints both stored lines as removed and both lines of made as added. With held as the left side, it prints a as context, b as removed and c as added. The effect is worse on longer texts because of head -60. If 80 CRLF lines differ from made only at line 70, diff lists all 80 stored lines as removed first, so the 60 printed lines end before any line of made appears. Diffing held gives a single hunk around line 70.

I write held to a temporary file next to actual and diff that file. Stripping the CRs in the shell command would also work, but it would read the file a second time and repeat a rule that std::erase already applies. Since held is exactly what was compared, the report cannot drift from the verdict. The extra file is deleted once diff has run, so its name would mean little in the diff header. I pass -L labels that name path and actual instead, at the cost of the timestamps in those two header lines. GNU and BSD diff both accept -L, and probably so does any other diff in use here.

The write to actual is also unchecked today. If it fails, diff reads a missing file or one left by an earlier run, and the function still returns 1. A second temporary file makes this matter more, so both writes need a check. WriteFile already closes the stream before testing it, but it aborts on failure, which would lose the heading and the return value. I move its write and check into a static helper that returns a bool. WriteFile keeps its perror and abort, while MatchFile prints the heading with the reason and returns 2. The hostile runner returns MatchFile's result directly, and 2 is still non-zero, so a mismatch there stays a failure.

A stored file that does not exist is read as an empty string, so all of made now appears as added lines, where diff today only complains about the missing file. CRs in made still count as differences, because the comparison treats them so and I leave it alone. A test should pin down a CRLF file with one changed line, checking that the unchanged lines appear as context and the result is 1. Another should make actual unwritable, for instance by putting a folder at that path, and expect 2.

@@ -96,17 +96,23 @@
     WriteFile(m_dir / "Assets" / "ini" / "game.ini", settings);
 }
 
-void WriteFile(const fs::path& path, const std::string& content)
-{
-    if (path.has_parent_path())
-    {
-        fs::create_directories(path.parent_path());
-    }
+// Replaces the file at `path` with `content`; false when not all of it could be written.
+static bool TryWrite(const fs::path& path, const std::string& content)
+{
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // Closing before the check makes a failed final flush count as a write failure.
     out.close();
-    if (!out)
+    return !out.fail();
+}
+
+void WriteFile(const fs::path& path, const std::string& content)
+{
+    if (path.has_parent_path())
+    {
+        fs::create_directories(path.parent_path());
+    }
+    if (!TryWrite(path, content))
     {
         std::perror(path.string().c_str());
         std::abort();
@@ -134,19 +140,31 @@
     }
     std::string held = ReadFile(path);
     // Only the stored text loses its CRs, so a file checked out with CRLF endings still matches
-    // `made`.
+    // `made`. The diff below reads this text too: the file's own CRs would mark every line.
     std::erase(held, '\r');
     if (held == made)
     {
         return 0;
     }
     const fs::path actual = fs::temp_directory_path() / (path.stem().string() + ext);
-    std::ofstream(actual, std::ios::binary) << made;
+    const fs::path stored = actual.string() + ".stored";
+    if (!TryWrite(actual, made) || !TryWrite(stored, held))
+    {
+        std::cout << heading << " (no difference shown: cannot write " << actual << " or " << stored
+                  << ")\n"
+                  << std::flush;
+        return 2;
+    }
     std::cout << heading << " (the whole of it in " << actual << "):\n" << std::flush;
-    const std::string diff = "diff -u '" + path.string() + "' '" + actual.string() + "' | head -60";
+    // The labels name the file at `path`, since `stored` is gone once the diff is shown.
+    const std::string diff = "diff -u -L '" + path.string() + "' -L '" + actual.string() + "' '" +
+                             stored.string() + "' '" + actual.string() + "' | head -60";
     // The shell runs diff and trims it to 60 lines; diff's own status is ignored, and only a shell
-    // that could not start gives 2.
-    return std::system(diff.c_str()) == -1 ? 2 : 1;
+    // that could not start counts as a failure here.
+    const int status = std::system(diff.c_str());
+    std::error_code ignored;
+    fs::remove(stored, ignored);
+    return status == -1 ? 2 : 1;
 }
 
 long OpenFiles()
